The decode checks for chat markup start every case from the same earlier message, which is already bold, italic and Urdu. An expected bold, italic or Urdu result therefore passes even if the decoder never switches that setting on and merely leaves the old value. The test should tell a setting that was read from one that was left over. Please also check decoding after a plain English message: style tags before and inside the text, a switch to Urdu, a missing language tag, and an unreadable colour, size or font. Existing cases must keep their expectations.

The decode test fills a DecodedMessage with the values an earlier message left, calls MessageMarkup::DecodeMessage on it, and compares all the fields as one joined string. Starting from leftover values is the right idea, because the decoder writes its fields step by step and a field it cannot read is meant to keep what was there. The trouble is which values are left over. The local m is always built as Tahoma, 12, bold, italic, 4653723, "earlier" and Urdu, so all three booleans start as true.

With that start, a boolean can only be seen changing in one direction. A "-" in the expected string proves that the decoder cleared the flag, and "English" proves that it cleared MsgUrdu. A "B", an "I" or "Urdu" proves nothing comparable, since the same string comes out when the decoder leaves the field alone. The comment in the test body says that each row shows which fields its markup replaced, and for a boolean expected to be true that claim does not hold.

The existing row for \ITL inside the text shows this. Its markup is \F:Arial\C: 0\S: 10\L:0 followed by a text that contains \ITL, and it expects "Arial 10 - I 0 English" and then the text. Suppose DecodeMessage only ever cleared flags, setting MsgItalic to false when \ITL is absent and doing nothing when it is present. Starting from italic true, the result is still "I", and the row passes although the tag has no effect. In a real transcript, an italic message arriving after an upright one would then appear upright.

I have no reason to think that DecodeMessage behaves this way. Its contract has bold and italic decoded first, followed by font name, colour, size, language and text, and I expect the current implementation to follow that. The defect is in the test, which would accept a decoder that breaks the contract, so the repair belongs in the test, and the cases I add should pass with the program as it stands.

The remedy is a second earlier message with the opposite booleans: Serif, 9, neither bold nor italic, colour 77, "before", English. Its font, size and colour differ from the first message's and from the values that the new markups carry, so a kept field is easy to recognise in the joined string. I make the earlier message a data column, so that the row states its own starting point and the test body simply copies it into m.

Simply flipping the fixed starting values would not do. The existing rows would lose their proof that an absent \BLD or \ITL clears a flag, and the expectations that rely on the kept 4653723, 12 and Urdu would have to be rewritten. Decoding every markup twice inside the test body is also possible, but rows with a kept field would then need two expected strings, and I would have to touch all of them. A column lets me add contrary cases only where they reveal something.

To leave the existing calls alone, I keep the row helper with its four parameters and let it forward to a new rowAfter helper, which takes the earlier message first. The row helper always passes the styled message, so the old cases start from exactly the values they start from today. DecodedMessage has to be declared as a metatype before it can be a QTest column, just as MessageStyle already is. The new column comes first, and rowAfter streams its values in that same order, because QTest matches values to columns by position.

The first new group covers switching on. Markup with \BLD, \ITL and \L:1 in front of the text must give "Arial 14 B I 255 Urdu hi" after the plain message. Two further rows put \BLD and \ITL inside the text, one tag in each. For the text "a \ITL b" the expected string is "Arial 10 - I 0 English a \ITL b". The clear-only decoder I described yields "Arial 10 - - 0 English a \ITL b" there, so QCOMPARE fails, as it should. Keeping the two tags in separate rows also catches a decoder that sets both flags on seeing either one.

The missing language tag deserves its own contrary row. The existing one, starting from Urdu, expects Urdu to remain, and a decoder that treated a missing \L as Urdu would also satisfy it. The same situation after an English message must give "A 10 - - 12 English t". The two rows together establish that the setting is really kept, and decoding still returns true, as it does in the neighbouring row.

The last group covers decodes that stop early. These markups carry \L:1 after the field that fails, so reading on past the failure would turn the result to Urdu. A colour of 2147483648 must leave 77, 9 and English in place while the font becomes Arial. A size of 32767.5 comes after a readable colour, so the colour becomes 5, while 9 and English stay. With no font tag, Serif, 9, 77 and English all remain, yet \BLD still switches bold on because the flags come before the font name. In all three the text is this message's "hi", since the text field is readable even though the decode returns false.

The comments need care too. The one above the data function names a single set of starting values, which stops being accurate, so it has to describe both messages and say what each can prove. The comment in the body can then make its claim about the row's own earlier message. Each new row also needs a name distinct from its counterpart, so that a failure points at the right starting point.

What the test pins down in the end is both directions of each boolean, on from off and off from on, as well as keeping each language value. I do not repeat the rows that fall back to the default style. Their expected values are neither bold nor italic, and English, which already differs from the styled start, so those rows do show that the earlier values were replaced.

@@ -9,8 +9,9 @@
 #include <QLocale>
 #include <QTest>
 
-// Lets MessageStyle travel in a QTest data column.
+// Lets MessageStyle and DecodedMessage travel in QTest data columns.
 Q_DECLARE_METATYPE(MessageStyle)
+Q_DECLARE_METATYPE(DecodedMessage)
 
 class tst_MessageMarkup : public QObject
 {
@@ -51,18 +52,30 @@
         QCOMPARE(MessageMarkup::EncodeMessage(style, "hi", urdu), markup + "\\{T:hi\\}");
     }
 
-    // Each row starts from an earlier message's values: Tahoma 12 B I 4653723 Urdu "earlier".
+    // Each row starts from an earlier message's values. With row() that message is styled:
+    // Tahoma 12 B I 4653723 Urdu "earlier". It can show that bold, italic and Urdu are switched
+    // off, but not that they are switched on. For that, rowAfter() also takes the plain message:
+    // Serif 9 - - 77 English "before".
     // A field that cannot be read keeps the earlier value, but the text is this message's;
     // without a readable text the message shows as its own bytes in the default style.
     void decodeReadsWhatPeersSend_data()
     {
+        QTest::addColumn<DecodedMessage>("earlier");
         QTest::addColumn<QByteArray>("markup");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("shown");
-        const auto row
-            = [](const char *name, const QByteArray &markup, bool complete, const QString &shown) {
-                  QTest::newRow(name) << markup << complete << shown;
-              };
+        const DecodedMessage styled { QStringLiteral("Tahoma"), 12, true, true, 4653723, "earlier",
+            true };
+        const DecodedMessage plain { QStringLiteral("Serif"), 9, false, false, 77, "before",
+            false };
+        const auto rowAfter = [](const DecodedMessage &earlier, const char *name,
+                                  const QByteArray &markup, bool complete, const QString &shown) {
+            QTest::newRow(name) << earlier << markup << complete << shown;
+        };
+        const auto row = [&](const char *name, const QByteArray &markup, bool complete,
+                             const QString &shown) {
+            rowAfter(styled, name, markup, complete, shown);
+        };
         // Flags are looked for across the whole markup, so this \BLD inside the text marks the
         // message bold and also stays in its text. Italic is absent here and is cleared, even
         // though the earlier value had it set.
@@ -71,6 +84,17 @@
         row("\\ITL and tags in the text, cut at its first \\}",
             "\\F:Arial\\C: 0\\S: 10\\L:0\\{T:\\F:x\\C: 9\\ITL\\L:1\\{T:y\\}z\\}", true,
             QStringLiteral("Arial 10 - I 0 English \\F:x\\C: 9\\ITL\\L:1\\{T:y"));
+        // After the plain message, B, I and Urdu can only come from this markup. The tags inside
+        // the text stand in separate rows, so each must switch on its own flag and not the other.
+        rowAfter(plain, "bold, italic and Urdu after a plain message",
+            "\\BLD\\ITL\\F:Arial\\C: 255\\S: 14\\L:1\\{T:hi\\}", true,
+            QStringLiteral("Arial 14 B I 255 Urdu hi"));
+        rowAfter(plain, "\\BLD inside the text after a plain message",
+            "\\F:Arial\\C: 0\\S: 10\\L:0\\{T:a \\BLD b\\}", true,
+            QStringLiteral("Arial 10 B - 0 English a \\BLD b"));
+        rowAfter(plain, "\\ITL inside the text after a plain message",
+            "\\F:Arial\\C: 0\\S: 10\\L:0\\{T:a \\ITL b\\}", true,
+            QStringLiteral("Arial 10 - I 0 English a \\ITL b"));
         // Colour "1.5.9" is read as 1.5 and rounds to 2, and size 10.5 rounds to 10, both half to
         // even.
         row("half to even, Windows-1252 font name",
@@ -80,6 +104,9 @@
         // setting stays.
         row("numbers end at the first other character, no language tag",
             "\\I1\\F:A\\C: 12px\\S:x\\{T:t\\}", true, QStringLiteral("A 0 - - 12 Urdu t"));
+        // A missing \L tag keeps English just as it keeps Urdu; it does not stand for either.
+        rowAfter(plain, "no language tag after a plain message",
+            "\\F:A\\C: 12\\S: 10\\{T:t\\}", true, QStringLiteral("A 10 - - 12 English t"));
         // Fields are read in order and reading stops at the first one that fails. Arial is read,
         // while colour, size and language keep the earlier 4653723, 12 and Urdu.
         row("colour too large", "\\F:Arial\\C: 2147483648\\S: 10\\L:0\\{T:hi\\}", false,
@@ -89,6 +116,18 @@
         // Without the font tag no field is read, yet the text still is.
         row("no font tag", "\\C: 255\\S: 10\\L:0\\{T:hi\\}", false,
             QStringLiteral("Tahoma 12 - - 4653723 Urdu hi"));
+        // The same three failures after the plain message. The \L:1 behind the failed field is not
+        // read, so English stays. The flags come before the font name, so \BLD still counts when
+        // the font tag is missing.
+        rowAfter(plain, "colour too large after a plain message",
+            "\\F:Arial\\C: 2147483648\\S: 10\\L:1\\{T:hi\\}", false,
+            QStringLiteral("Arial 9 - - 77 English hi"));
+        rowAfter(plain, "size too large after a plain message",
+            "\\ITL\\F:Arial\\C: 5\\S: 32767.5\\L:1\\{T:hi\\}", false,
+            QStringLiteral("Arial 9 - I 5 English hi"));
+        rowAfter(plain, "no font tag after a plain message",
+            "\\BLD\\C: 255\\S: 10\\L:1\\{T:hi\\}", false,
+            QStringLiteral("Serif 9 B - 77 English hi"));
         // Without a readable text the default style replaces every earlier value: Arial 10, colour
         // -2147483640, English.
         row("no markup at all", "hello", false,
@@ -108,9 +147,10 @@
         QFETCH(QByteArray, markup);
         QFETCH(bool, complete);
         QFETCH(QString, shown);
-        // These are the values an earlier message left, so each row shows which fields its markup
-        // replaced.
-        DecodedMessage m { QStringLiteral("Tahoma"), 12, true, true, 4653723, "earlier", true };
+        QFETCH(DecodedMessage, earlier);
+        // The decode starts from the values the row's earlier message left, so a field that differs
+        // from them afterwards was replaced by this markup.
+        DecodedMessage m = earlier;
         QCOMPARE(MessageMarkup::DecodeMessage(markup, m), complete);
         const auto flag = [](bool set, char16_t letter) { return QString(set ? letter : u'-'); };
         QCOMPARE(QStringList({ m.MsgFontName, QString::number(m.MsgFontSize), flag(m.MsgBold, u'B'),
